The backup tests check each file the manifest names only against its SHA-256. A wrong size in the manifest, or a stored copy that the manifest does not name, gets past that check, and the test of a partial backup only counts files. The tests should hold the manifest to the sizes and the set of files actually backed up, for the partial backup too, because a restore relies on it.

expectManifestMatchesFiles walks the files that the manifest names and compares the SHA-256 of each file's contents with the recorded digest. That covers one direction and one field only. ManifestFile also carries a size, which the loop never looks at. A stored copy lying in the documents folder without a record is never visited either, because the loop starts from the manifest. The test of the backup that leaves a document out is weaker still: it expects one entry in documents and two files in the manifest, but it never asks whether those records describe the files that are there.

Two inputs show the gap. Suppose the record for main.abs has the right digest but a size of 0. Today the digests agree and the helper passes; with the size compared against the length of the contents, it fails and prints the path. Now suppose documents holds two copies, a.pdf and b.pdf, while the manifest names main.abs and documents/a.pdf, both with correct digests. Today both records match and the helper passes. With the names compared, the manifest gives two entries, the backup gives three, and the lists differ by documents/b.pdf.

I could lean on the restores that these tests run afterwards, since a restore probably refuses a wrong size. That would report the fault late, as a failed restore, and it need not notice a copy that the manifest omits. Checking the manifest directly names the faulty file at once. Comparing counts alone would be shorter, but a record for the wrong name beside a missing record would still add up, so I compare sorted lists of names. Sorting both sides keeps the order of the records out of the check, and a name recorded twice still shows as a difference.

The expected list is main.abs plus whatever documents holds, hidden files included, so an unfinished copy that slipped into the backup would show as well. I do not list the top of the backup folder: the manifest itself lies there and has no record of its own, and this check is about the database copy and the stored copies. The stores in these tests probably keep their documents directly in the store folder, so listing one level of documents is enough. The existing assertion that the manifest is not empty stays, as does the digest comparison.

The partial backup test should use the same helper, right after its two counts and before the restore. Those counts remain useful because they pin how many files are expected, while the helper pins that the records fit the files. This test comes before the present definition of the helper, so expectManifestMatchesFiles and sha256Of, which it calls, have to be defined ahead of it. Existing callers of the helper get the stricter check without any change of their own. Nothing in the backup command has to change: a manifest is meant to hold the size and digest of the database copy and of each stored copy, so a correct backup satisfies every new expectation.

@@ -34,6 +34,33 @@
     EXPECT_EQ(listingOf(work.path()), before);
 }
 
+QByteArray sha256Of(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The manifest names the database copy and every stored copy in the backup, no other file, and
+// gives each its size and the SHA-256 of its bytes.
+void expectManifestMatchesFiles(const QString& backup) {
+    const care::BackupManifest manifest = manifestOf(backup);
+    ASSERT_FALSE(manifest.files.empty());
+    QStringList named;
+    for (const care::ManifestFile& file : manifest.files) {
+        const QString name = QString::fromUtf8(file.path);
+        const QByteArray contents = contentsOf(backup + "/" + name);
+        EXPECT_EQ(file.size, contents.size()) << name.toStdString();
+        EXPECT_EQ(QByteArray::fromStdString(platform::sha256Text(file.sha256)), sha256Of(contents))
+            << name.toStdString();
+        named.append(name);
+    }
+    QStringList held{"main.abs"};
+    const QStringList copies = QDir(backup + "/documents").entryList(QDir::Files | QDir::Hidden);
+    for (const QString& copy : copies)
+        held.append("documents/" + copy);
+    named.sort();
+    held.sort();
+    EXPECT_EQ(named, held);
+}
+
 // A document whose copy is gone is listed and the rest backed up, which restores; files that
 // no row names are left out and said to be, and an unfinished copy is not even mentioned.
 TEST(Backup, leavesOutWhatItCannotTakeAndBacksUpTheRest) {
@@ -56,6 +83,7 @@
     EXPECT_FALSE(run.out.contains(".quillox-copy")) << run.out.toStdString();
     EXPECT_EQ(QDir(backup + "/documents").entryList(QDir::Files | QDir::Hidden).size(), 1);
     EXPECT_EQ(manifestOf(backup).files.size(), 2U);
+    expectManifestMatchesFiles(backup);
 
     TempHome target;
     const CareRun restored = runQuilloxDb({"restore", backup});
@@ -84,22 +112,6 @@
     db::TDbDatabase copy;
     copy.SetDatabaseFileName(work.path() + "/dest/main.abs");
     EXPECT_TRUE(db::readFilingIntents(copy.Connection()).empty());
-}
-
-QByteArray sha256Of(const QByteArray& bytes) {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-}
-
-// Every file the manifest names holds the bytes whose SHA-256 it gives.
-void expectManifestMatchesFiles(const QString& backup) {
-    const care::BackupManifest manifest = manifestOf(backup);
-    ASSERT_FALSE(manifest.files.empty());
-    for (const care::ManifestFile& file : manifest.files) {
-        const QString path = backup + "/" + QString::fromUtf8(file.path);
-        EXPECT_EQ(QByteArray::fromStdString(platform::sha256Text(file.sha256)),
-                  sha256Of(contentsOf(path)))
-            << path.toStdString();
-    }
 }
 
 // The source changes in place as soon as its last chunk is copied, keeping its size and time:
